When a card grid is rebuilt, its Flickable is moved to the remembered position without leaving any trace. If it opens in the wrong place or jumps while cells are laid out, nobody can tell which step moved it, or whether a position was pending at all. We want optional diagnostics, off by default, that report the opening decision and each scroll written back, with the geometry behind it. Scrolling itself must stay the same.

`contentY` is written in two places in this code, and neither says anything. The first write is the opening jump, made once when the view and its content both have a height and `pending()` holds an anchor. The second applies whatever offset `m_restoration->geometryChanged(now)` answers with. The opening step can also end without a write, either because nothing is pending or because the opening offset is within half a pixel of the current one. From outside, a wrong final position looks the same whichever of these paths led to it.

I put the messages at these decisions because the reason for each write is known only there. Logging every `contentYChanged` would also pick up the user's own scrolling and would still not separate the opening jump from a later correction. A `QLoggingCategory` suits this, since corrections can repeat while the lazy grid builds its cells. Giving the category a default level of `QtInfoMsg` keeps its debug output silent until someone enables `pinora.cards.scroll`, and `qCDebug` does not evaluate its arguments while the category is off.

Order matters more than it first appears. Writing `contentY` re-enters this slot before `setProperty` returns, so a message placed after the write would come out after the messages of the nested call. I therefore log before each write, and the output reads in the order of cause and effect. The opening messages include the card and, where a jump is made, the fraction from the local `pending` copy. The correction message leaves the card out, because I would have to ask the restoration again after its own `geometryChanged` has run, and it has probably updated its pending state by then.

Suppose the offset is 0, an anchor is pending and `openingOffset` answers 300. Today `contentY` silently becomes 300 plus the origin. With the diagnostics enabled, the same write is preceded by a message giving the card, the fraction, the offsets 0 and 300, the content and view heights and the margins. With an offset of 120 and an opening offset of 120.4, the present code writes nothing and goes on to the restoration. It still does so, but a message now states that the view is already within half a pixel. If nothing is pending, the message says just that. It does not claim that nothing was ever remembered, because an anchor may also have been dropped before the view had a size.

The conditions, the half-pixel limit, the early return and the values written all stay as they are. A test could enable the category and expect the opening message before any correction message when the opening write triggers a nested call. It could also check that the resulting `contentY` is the same with the category on and off. The messages give offsets, not raw `contentY` values, because offsets are what the restoration works in; the two differ by `origin()`.

@@ -9,9 +9,26 @@
 
 #include "CardGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pinora {
 
 namespace {
+
+// Says why contentY is written. Silent unless pinora.cards.scroll.debug is turned on, as the
+// grid may be corrected many times while its cells are built.
+Q_LOGGING_CATEGORY(scrollRestorationLog, "pinora.cards.scroll", QtInfoMsg)
+
+// The geometry behind a decision; the messages give the offset themselves.
+QDebug operator<<(QDebug debug, const ScrollMetrics& metrics)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(content " << metrics.contentHeight << ", view "
+                    << metrics.containerHeight << ", margins " << metrics.insetTop << " and "
+                    << metrics.insetBottom << ")";
+    return debug;
+}
 
 // A property the object lacks gives an invalid QVariant, which reads as 0.
 qreal number(const QObject* object, const char* name)
@@ -167,13 +184,25 @@
             // Half a pixel or less is not worth a write: at offset 120 with an opening offset of
             // 120.4, the code goes straight on below.
             if (std::abs(offset - now.offset) > 0.5) {
+                // Logged before the write, which enters this slot again and may log more.
+                qCDebug(scrollRestorationLog)
+                    << "opening for card" << pending->cardID << "at fraction" << pending->fraction
+                    << "from offset" << now.offset << "to" << offset << now;
                 m_flickable->setProperty("contentY", offset + origin());
                 return; // the change comes back here
             }
+            qCDebug(scrollRestorationLog)
+                << "opening for card" << pending->cardID << "without a jump: offset" << now.offset
+                << "is within half a pixel of" << offset << now;
+        } else {
+            qCDebug(scrollRestorationLog) << "opening with no position pending" << now;
         }
     }
-    if (const auto target = m_restoration->geometryChanged(now))
+    if (const auto target = m_restoration->geometryChanged(now)) {
+        qCDebug(scrollRestorationLog) << "putting the remembered card back from offset"
+                                      << now.offset << "to" << *target << now;
         m_flickable->setProperty("contentY", *target + origin());
+    }
 }
 
 // Depends on m_phase, the phase before this one. When dragging ends while the movement goes on,
